Our tests for a save that fails, is killed or interrupted, or meets a read-only output call only `writeFileReplacing`. `FileReplacement` promises the same errors and the same care for the old file, but these tests would miss a broken promise there. Please make the step failures, the kills and interrupts, and the refusal of a read-only output cover a save given in pieces as well as one given at once. A failing check should make clear which kind of save was running. The refusal should also confirm that no extra file is left beside the output.

The header offers two entry points for the same save. `writeFileReplacing` takes all the bytes in one call, while `FileReplacement` takes them through `write()` and puts the file in place with `commit()`. The header says that the errors of the second are those of the first, and that a replacement destroyed before `commit()` has returned removes its temporary file and leaves the output as it was.

The three tests I want to extend go only through the one-call form. The step-failure test calls `writeFileReplacing` with 5000 bytes and a hook, the child process in `statusOfSaveStoppedAt` calls it with `1 << 20` bytes, and the read-only test calls it inside `errorOf`. If the two forms came to differ in their cleanup or their messages, none of these three would notice it for a save in pieces.

The one-call form is probably built on `FileReplacement`, in which case much of the cleanup is already exercised indirectly. That is an implementation detail, though, and a test should not depend on it. Even with shared code, the one-call form need not pass its bytes on in more than one piece, so a caller that writes twice and then commits uses the class in a way these tests do not reproduce.

I want the same assertions to run for both forms, instead of a second copy of each test. Copies drift apart: somebody tightens one message check and forgets the other. So I add a small enum, `Way`, with the values `AtOnce` and `InPieces`, an array `kWays` to loop over, and a helper `saveFile` that performs the save in the given way. The tests then loop over `kWays` around checks they already have.

A value-parameterised googletest suite would also work, but it would change the names of existing tests, and a filter somewhere may rely on those names. It would also create separate tests for what is one statement about saves. A plain loop keeps the names and fits the loops over cases that the file already uses.

`saveFile` gives the in-pieces save two calls to `write()`. One call would be too close to the one-call form. With two, the second piece arrives when the temporary file is already there, which is the situation a real caller is in. The split is at half the size: 5000 bytes become two pieces of 2500, and `1 << 20` bytes become two of 524288. Every buffer these tests save is large enough for both pieces to hold bytes, so the helper does not have to define what an empty piece means.

For the step failures, both ways can share one directory. A failed save has to leave the old file and no temporary file, so the second way starts from exactly the state the first one found. If the first way did leave something behind, its own entry count would fail first. The vector `seen` does have to be new for each way, otherwise steps recorded by the one-call save would still be in it during the second save.

Take a hook that fails at `SaveStep::Close`. Today one save runs, the message has to be `Cannot create file`, the quoted output path and `Input/output error`, `seen.back()` has to be `Close`, and the directory has to hold one entry. With the loop, a second save writes 2500 bytes twice, enters `commit()`, and has to meet the same four expectations.

I deliberately do not compare the whole sequence of steps for the in-pieces save. The header says that the hook is called before each step of a save, but it does not say whether `Write` is announced once or once for each piece. `seen.back()` is correct under either reading, because the save stops at the step that the hook makes fail. The test therefore pins the documented promise and not a count that nobody has promised.

The kill and interrupt test needs the way inside the child process, so `statusOfSaveStoppedAt` gets a `way` parameter and passes it to `saveFile`. I put it directly after `output`, and the comment above the function has to mention it. The hook in the child stays as it is: it raises the signal when the save reaches the requested step. For `SaveStep::Write` that is the first time the step is announced, whichever way the save is made.

In this test each way gets its own directory. A save killed with a signal it cannot handle may leave its temporary file, and the check allows for that through `mostEntries`. In a shared directory the second killed save could add another leftover and go past that limit without anything being wrong. Creating the `TempDir` inside the inner loop keeps the limit meaningful without changing any number in the table.

The last row, `{SaveStep::Replace, SIGINT, true, 1}`, shows the effect. Today it starts one child, which must end by `SIGINT` with the old 64 bytes intact and one entry in the directory. With the inner loop it starts two children, and the second reaches `Replace` from `commit()` after two pieces. Both must satisfy the same checks. The number of child processes doubles, but each one saves only `1 << 20` bytes, so I consider the cost acceptable.

For the read-only output, the refusal must leave the old file untouched, so the two ways can again run one after the other on the same file. The header says that the checks of a save in pieces come with its first piece, which means the refusal should come from `write()` and carry the same `Permission denied` message. I also add an entry count here, because the existing assertions would pass even if a refused save left a temporary file next to the output. The early-return branch just above stays as it is: it replaces the file successfully, and a loop there would need the file reset between the two saves.

When an assertion fails inside a loop, the line number no longer says which save was running. A short function, `wayName`, gives "at once" or "in pieces". The step-failure and read-only loops put it in a `SCOPED_TRACE`, and the kill test appends it to the trace that already names the step and the signal. The existing suffix with the step number on the entry count stays.

No existing check is removed or loosened. The one-call save still runs first everywhere with the same sizes and expectations, and every new expectation follows from what the header states about `FileReplacement`. No new include is needed: `std::span` already comes in through `platform/file_io.h`, whose own declarations use it. If one of the new cases ever fails, the fault is in the save itself and the expectation should stand.

@@ -40,6 +40,28 @@
 namespace fs = std::filesystem;
 
 using test::Descriptor;
+
+// The two ways to save a file: its bytes given at once, or in pieces as they are made. What is
+// promised of the output, the temporary file and the errors is promised of both.
+enum class Way { AtOnce, InPieces };
+constexpr Way kWays[] = {Way::AtOnce, Way::InPieces};
+
+std::string wayName(Way way) { return way == Way::AtOnce ? "at once" : "in pieces"; }
+
+// Saves `bytes` as `output` the given way (in pieces: two of them, so that the second one comes
+// when the temporary file is already there).
+void saveFile(Way way, const fs::path& output, const Bytes& bytes, const SaveStepHook& hook = {}) {
+    if (way == Way::AtOnce) {
+        writeFileReplacing(output.string(), bytes, hook);
+        return;
+    }
+    FileReplacement replacement(output.string(), hook);
+    const std::span<const std::uint8_t> all(bytes);
+    const std::size_t half = all.size() / 2;
+    replacement.write(all.first(half));
+    replacement.write(all.subspan(half));
+    replacement.commit();
+}
 
 // Only regular files are read (a link is followed to what it names). A device, a pipe or a socket
 // is refused at once: without a read (the bytes in the pipe are all still there), without waiting
@@ -254,19 +276,22 @@
         const auto output = dir / "level_pc.bsp";
         const std::vector<std::uint8_t> old(10, 7);
         test::writeFile(output, old);
-        std::vector<SaveStep> seen;
-        const std::string message = errorOf(
-            [&] {
-                writeFileReplacing(output.string(), std::vector<std::uint8_t>(5000, 1), [&](SaveStep step) {
-                    seen.push_back(step);
-                    return step == failing ? std::string("Input/output error") : std::string();
-                });
-            },
-            kCreate);
-        EXPECT_EQ(message, "Cannot create file \"" + output.string() + "\": Input/output error");
-        EXPECT_EQ(seen.back(), failing);
-        EXPECT_EQ(test::readFile(output), old);
-        EXPECT_EQ(test::entriesIn(dir.path()), 1u) << "step " << static_cast<int>(failing);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(wayName(way));
+            std::vector<SaveStep> seen;
+            const std::string message = errorOf(
+                [&] {
+                    saveFile(way, output, Bytes(5000, 1), [&](SaveStep step) {
+                        seen.push_back(step);
+                        return step == failing ? std::string("Input/output error") : std::string();
+                    });
+                },
+                kCreate);
+            EXPECT_EQ(message, "Cannot create file \"" + output.string() + "\": Input/output error");
+            EXPECT_EQ(seen.back(), failing);
+            EXPECT_EQ(test::readFile(output), old);
+            EXPECT_EQ(test::entriesIn(dir.path()), 1u) << "step " << static_cast<int>(failing);
+        }
     }
 }
 
@@ -314,16 +339,17 @@
     EXPECT_EQ(test::entriesIn(dir.path()), 1u);
 }
 
-// The wait status of a child process that saves 1 MiB over `output` and, when the save reaches
-// `step`, raises `signal`; `prepared`: the child first sets itself up as the program does.
-int statusOfSaveStoppedAt(const std::filesystem::path& output, SaveStep step, int signal, bool prepared) {
+// The wait status of a child process that saves 1 MiB over `output` the given `way` and, when the
+// save reaches `step`, raises `signal`; `prepared`: the child first sets itself up as the program
+// does.
+int statusOfSaveStoppedAt(const std::filesystem::path& output, Way way, SaveStep step, int signal, bool prepared) {
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
         // The child never returns into the test runner, whatever the save does.
         if (prepared) platform::initialiseProcess();
         try {
-            writeFileReplacing(output.string(), std::vector<std::uint8_t>(1 << 20, 2), [&](SaveStep reached) {
+            saveFile(way, output, Bytes(1 << 20, 2), [&](SaveStep reached) {
                 if (reached == step) ::raise(signal);
                 return std::string();
             });
@@ -354,19 +380,23 @@
         {SaveStep::Replace, SIGINT, true, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)) + ", signal " + std::to_string(c.signal));
-        test::TempDir dir;
-        const auto output = dir / "level_pc.bsp";
-        const std::vector<std::uint8_t> old(64, 1);
-        test::writeFile(output, old);
-        const int status = statusOfSaveStoppedAt(output, c.step, c.signal, c.prepared);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal);
-        EXPECT_EQ(test::readFile(output), old);
-        if (c.prepared)
-            EXPECT_EQ(test::entriesIn(dir.path()), 1u);
-        else
-            EXPECT_LE(test::entriesIn(dir.path()), c.mostEntries);
+        for (const Way way : kWays) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)) + ", signal " +
+                         std::to_string(c.signal) + ", " + wayName(way));
+            // A folder for each way: a killed save may leave its temporary file there.
+            test::TempDir dir;
+            const auto output = dir / "level_pc.bsp";
+            const std::vector<std::uint8_t> old(64, 1);
+            test::writeFile(output, old);
+            const int status = statusOfSaveStoppedAt(output, way, c.step, c.signal, c.prepared);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+            EXPECT_EQ(WTERMSIG(status), c.signal);
+            EXPECT_EQ(test::readFile(output), old);
+            if (c.prepared)
+                EXPECT_EQ(test::entriesIn(dir.path()), 1u);
+            else
+                EXPECT_LE(test::entriesIn(dir.path()), c.mostEntries);
+        }
     }
 }
 
@@ -383,9 +413,13 @@
         EXPECT_EQ(test::readFile(output), bytes);
         return;
     }
-    const std::string message = errorOf([&] { writeFileReplacing(output.string(), bytes); }, kCreate);
-    EXPECT_EQ(message, "Cannot create file \"" + output.string() + "\": Permission denied");
-    EXPECT_EQ(test::readFile(output), old);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        const std::string message = errorOf([&] { saveFile(way, output, bytes); }, kCreate);
+        EXPECT_EQ(message, "Cannot create file \"" + output.string() + "\": Permission denied");
+        EXPECT_EQ(test::readFile(output), old);
+        EXPECT_EQ(test::entriesIn(dir.path()), 1u);
+    }
 }
 
 }  // namespace
